The log checks in SettingsComeFromTheInterfaceThenTheFilesKeepingOnlyAddresses accept a message that an earlier case caused, so a case that stops logging its own refusal can go unnoticed. The messages expected of a case, including those checked after the loop, should count only when that case logged them.

The helper logged() goes through everything LogMessages() returns, which is the log of the whole test so far. Its own comment admits the consequence: a loop over cases can find a message that an earlier case caused. The settings test does exactly that kind of loop. It calls logged(c.message) for each case that names a message, and after the loop it looks for "Ignoring ADDRESS" through "Ignoring DNS2" while merely stating in a comment that they come from the last case. Nothing enforces that statement.

Suppose an earlier case logs a line with "Ignoring DNS2" and the last case logs nothing about DNS2. With three messages in the log before the last case, the present helper searches from the first one, finds the text and returns true. If the search starts after those three messages, it returns false and the check fails, as it should. In the ordinary situation, where the last case does log the refusal, both searches return true, so a correct page still passes.

I give logged() a second parameter, the number of messages to skip, with a default of 0 so that calls with one argument still search the whole log. The loop records the message count at the start of each round, before the page is opened, because the page probably logs its refusals while it is being constructed. The count has to be declared outside the loop, since the checks after it need the value from the last round. Pointing the log at a new file for each case would also separate them, but LogMessages() reads the fixture's own log path, so counting is simpler and leaves the log whole.

The separation itself deserves a check. The last case runs without a resolver file, so the complaint about '::1' must be absent from its messages, although the log as a whole holds it from an earlier case. Expecting that absence fails if the count is ever ignored or taken before that earlier case. The comments on the helper and above the final loop have to change too, because they describe the old search.

@@ -79,11 +79,13 @@
         std::ofstream(getNRPMediaDir(relative)) << text;
     }
     static std::string readMedia(const std::string& relative) { return readFile(getNRPMediaDir(relative)); }
-    // Looks for a part of any message logged so far in the test, not just the latest. A loop over
-    // cases can therefore find a message that an earlier case caused.
-    bool logged(const std::string& part) const {
-        for (const std::string& message : LogMessages()) {
-            if (message.find(part) != std::string::npos)
+    // Looks for a part of any message logged so far in the test, except the first `skipped` ones.
+    // A loop over cases passes the number of messages there were before the case, so that it does
+    // not find one that an earlier case caused.
+    bool logged(const std::string& part, size_t skipped = 0) const {
+        const Items messages = LogMessages();
+        for (size_t i = skipped; i < messages.size(); i++) {
+            if (messages[i].find(part) != std::string::npos)
                 return true;
         }
         return false;
@@ -123,7 +125,10 @@
           { "Type: DHCP", "IP:10.97.1.5", "NM:255.255.255.0", "GW:10.97.1.1", "D1:", "D2:" },
           "Ignoring PROTO" },
     };
+    // How many messages the log held before the current case.
+    size_t earlier = 0;
     for (const auto& c : cases) {
+        earlier = LogMessages().size();
         // Files of the case before must not leak into this one. Removing a file that is not there
         // is no error, which the first round relies on.
         fs::remove(getNRPMediaDir(INTERFACE_FILE));
@@ -138,14 +143,16 @@
         openNetworkPage();
         EXPECT_EQ(items(), c.items) << (c.interfaceFile ? c.interfaceFile : "") << (c.dnsFile ? c.dnsFile : "");
         if (c.message)
-            EXPECT_TRUE(logged(c.message)) << c.message;
+            EXPECT_TRUE(logged(c.message, earlier)) << c.message;
         // Leaving deletes the page, so the next case reads its settings afresh.
         leave();
     }
-    // All of these come from the last case, whose messages are still in the log after the loop.
+    // `earlier` still holds the count from before the last case, so all of these must be its own.
     for (const char* rejected : { "Ignoring ADDRESS", "Ignoring NETMASK", "Ignoring GATEWAY", "Ignoring DNS1",
                                   "Ignoring DNS2" })
-        EXPECT_TRUE(logged(rejected)) << rejected;
+        EXPECT_TRUE(logged(rejected, earlier)) << rejected;
+    // The last case has no resolver file, so this message can only be an earlier case's.
+    EXPECT_FALSE(logged("'::1' is no IPv4 address", earlier));
 
     // What is written back holds only what the page kept.
     openNetworkPage();
